The tests for the file and folder lists check which rows a file list holds, but not what window code hears from it. PathChange, PatternChange and Click of a file list are untested, and so is FileName. Refresh of a folder list is untested too, as is putting back the designed folder when a form unloads, for both kinds of list. A regression there would leave a dialog on a stale folder or run a handler at the wrong time. Please add tests for this behaviour, without loosening any existing check.

The fixture FolderScanner builds a small tree on disk and offers one helper, names, which copies the rows of a list into a vector. That helper takes a FileListBox, and its result says only what is listed. It says nothing about the events raised on the way to that listing. Window code depends on those events as much as on the rows, because its handlers run from them.

The header of the lists makes several promises that deserve checks of their own. Setting the folder or the pattern of a file list raises PathChange or PatternChange when the value changed. FileName is the current row's name, or an empty string without one. Both list classes override save_design and restore_design, which keep the state as designed and put it back when the form unloads.

To check events I need a record of them in order, not just counters. Two counters that both read 1 cannot show which event came first or which value it was about. I therefore want a small file list for tests that appends a line for each event, made of a word for the event and the value concerned: the path, the pattern or the current file name. A single comparison of vectors then pins number, order and content together.

The record also has to be emptied between steps, so that each check covers only the calls just before it. One member, take, hands over the lines gathered so far and leaves the record empty. Swapping with a fresh vector does this without another standard header. Deriving from FileListBox keeps the handlers and their record in one object, and the handlers capture this safely because a control cannot be copied.

The helper names should accept either kind of list. Both derive from ListControl, which declares ListCount and List(int), and the helper needs nothing else. Today a call with a DirListBox does not compile, since a folder list is not a FileListBox. With a ListControl reference the same call gives the sub-folders by full path, and the calls that pass a FileListBox go on compiling, because a FileListBox converts to that base.

For the change events, take a new list whose Path is set to the Weather\UWX folder of the tree. The record should hold one line, the word path followed by that folder. Setting the same folder again should add nothing. Setting Pattern to *.* should add nothing either, because that is already the default value of pattern_. Setting it to *.txt should add one line, and the listing should then hold notes.txt alone.

Refresh is the interesting edge in that sequence. It reads the folder again, so the rows may change, but neither the path nor the pattern does. I create more.txt next to notes.txt and refresh: the rows become more.txt and notes.txt, while the record stays empty. A folder that does not exist is the other edge. Its path is still a new value, so PathChange is due although the list ends up empty.

For the current row I use the three .air files, whose order is A320.air, b744.AIR, md11.Air. Before any choice FileName is empty. ListIndex(1) makes it b744.AIR and raises Click. A second ListIndex(1) changes nothing, and ListIndex(3) lies past the last row, which is 2, so both must be silent. A choice by the user of row 2 raises Click with md11.Air.

Clearing the row with ListIndex(-1) is a change of value as well, so it raises Click once more, this time with an empty name. The whole record is therefore three lines, the last being the word click with nothing after its space. After that I disable the list and let the user choose row 0. A disabled control ignores the user, so ListIndex stays at -1 and no line is added.

The design check for a file list starts with the Aircraft folder and the pattern *.AIR, calls save_design, and then moves both the folder and the pattern elsewhere. After restore_design, Path, Pattern and the rows must be the designed ones. I run the same round twice, because a form can be loaded and unloaded more than once. An implementation that gave its saved copy away on the first restore would pass a single round and fail the second.

A folder list gets the same treatment, but it is moved by the user rather than from code, as happens in a folder dialog. It starts at the root of the tree, whose rows are Aircraft and Weather. A choice of row 1 and a double click open Weather, where UWX is the only row. After restore_design the root and its two rows must be back, and the same double click must open Weather again. That last step shows that the restored list is usable and not merely a set of correct strings.

Refresh of a folder list fits into the existing check of sub-folders, since that one already has a list on Aircraft with the rows a320 and B744. Adding a folder Md11 on disk must leave the count at 2 until Refresh is called. Afterwards the rows are a320, B744 and Md11. A comparison that minds case would put a320 last, so the longer list also keeps the check on order meaningful.

I leave some things out on purpose. I do not assert whether the rows are already read again at the moment PathChange runs, because the header does not say so clearly. I also do not assert which row is current after a file list changes folder, or whether restore_design raises events. Checks on these points would turn guesses about the implementation into requirements. For the same reason, rows are chosen only after the last change of path and pattern, so no Click can be confused with a reread.

I considered driving all this through a real Form, since loading and unloading is what calls the design functions in the program. That would bring a host and registration into tests about folder scanning, and a failure would be harder to place. save_design and restore_design are public on both lists, so calling them directly tests the lists themselves. The calls a form makes to them probably belong in the tests of forms. The comment at the top should also name the new subjects, as it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
 // The folder scanner: names in ascending order without regard to case, patterns, folders
-// matched without regard to case, refresh.
+// matched without regard to case, refresh; the events of a file list, its current name, and the
+// designed folder put back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Events = std::vector<std::string>;
+
+// A file list that writes down its events in the order they come, each with the value it is about.
+struct WatchedFileList : ui::FileListBox {
+    Events events;
+    WatchedFileList() {
+        on_path_change = [this] { events.push_back("path " + Path()); };
+        on_pattern_change = [this] { events.push_back("pattern " + Pattern()); };
+        on_click = [this] { events.push_back("click " + FileName()); };
+    }
+    // The events since the last call.
+    Events take() {
+        Events out;
+        out.swap(events);
+        return out;
+    }
+};
 
 // Builds a small tree whose names mix upper and lower case, so that an order or a match that minds
 // case gives a different result.
@@ -34,9 +53,9 @@
             std::ofstream(root / "Aircraft" / n) << "x";
     }
     void TearDown() override { fs::remove_all(root); }
-    std::vector<std::string> names(const ui::FileListBox& f) {
+    std::vector<std::string> names(const ui::ListControl& list) {
         std::vector<std::string> out;
-        for (int i = 0; i < f.ListCount(); ++i) out.push_back(f.List(i));
+        for (int i = 0; i < list.ListCount(); ++i) out.push_back(list.List(i));
         return out;
     }
 };
@@ -81,6 +100,72 @@
     EXPECT_EQ(f.List(f.ListCount() - 1), "UWX_2026.12.16");
 }
 
+TEST_F(FolderScanner, AFileListRaisesPathAndPatternChangeOnlyForANewValue) {
+    const std::string uwx = root.string() + "\\Weather\\UWX";
+    const std::string missing = root.string() + "\\Missing";
+    WatchedFileList f;
+    f.Path(uwx);
+    EXPECT_EQ(f.take(), Events{"path " + uwx});
+    f.Path(uwx);
+    f.Pattern("*.*"); // what a new list has already
+    EXPECT_EQ(f.take(), Events{});
+    f.Pattern("*.txt");
+    EXPECT_EQ(f.take(), Events{"pattern *.txt"});
+    EXPECT_EQ(names(f), std::vector<std::string>{"notes.txt"});
+    // A refresh changes the rows, but neither the folder nor the pattern.
+    std::ofstream(root / "Weather" / "UWX" / "more.txt") << "x";
+    f.Refresh();
+    EXPECT_EQ(names(f), (std::vector<std::string>{"more.txt", "notes.txt"}));
+    EXPECT_EQ(f.take(), Events{});
+    // A folder that does not exist is a new value all the same.
+    f.Path(missing);
+    EXPECT_EQ(f.take(), Events{"path " + missing});
+    EXPECT_EQ(f.ListCount(), 0);
+}
+
+TEST_F(FolderScanner, FileNameFollowsTheCurrentRowAndAChangeOfRowClicks) {
+    WatchedFileList f;
+    f.Path(root.string() + "\\Aircraft");
+    f.Pattern("*.air");
+    ASSERT_EQ(names(f), (std::vector<std::string>{"A320.air", "b744.AIR", "md11.Air"}));
+    EXPECT_EQ(f.FileName(), "");
+    f.take();
+    f.ListIndex(1);
+    EXPECT_EQ(f.FileName(), "b744.AIR");
+    f.ListIndex(1); // current already
+    f.ListIndex(3); // past the last row
+    EXPECT_EQ(f.ListIndex(), 1);
+    f.user_choose(2);
+    f.ListIndex(-1);
+    EXPECT_EQ(f.FileName(), "");
+    EXPECT_EQ(f.take(), (Events{"click b744.AIR", "click md11.Air", "click "}));
+    f.Enabled(false);
+    f.user_choose(0);
+    EXPECT_EQ(f.ListIndex(), -1) << "a disabled list does not follow the user";
+    EXPECT_EQ(f.take(), Events{});
+}
+
+// A form keeps its lists as designed and puts them back each time it unloads.
+TEST_F(FolderScanner, AFileListGoesBackToItsDesignedFolderAndPattern) {
+    const std::string aircraft = root.string() + "\\Aircraft";
+    ui::FileListBox f;
+    f.Path(aircraft);
+    f.Pattern("*.AIR");
+    const std::vector<std::string> designed = names(f);
+    ASSERT_EQ(designed.size(), 3u);
+    f.save_design();
+    // Twice, as the first return must not use up what was kept.
+    for (int round = 1; round <= 2; ++round) {
+        f.Path(root.string() + "\\Weather\\UWX");
+        f.Pattern("*.txt");
+        ASSERT_EQ(names(f), std::vector<std::string>{"notes.txt"}) << round;
+        f.restore_design();
+        EXPECT_EQ(f.Path(), aircraft) << round;
+        EXPECT_EQ(f.Pattern(), "*.AIR") << round;
+        EXPECT_EQ(names(f), designed) << round;
+    }
+}
+
 TEST_F(FolderScanner, FolderListGivesSubFoldersByFullPath) {
     ui::DirListBox d;
     fs::create_directories(root / "Aircraft" / "a320");
@@ -90,6 +175,12 @@
     ASSERT_EQ(d.ListCount(), 2);
     EXPECT_EQ(d.List(0), root.string() + "\\Aircraft\\a320");
     EXPECT_EQ(d.List(1), root.string() + "\\Aircraft\\B744");
+    fs::create_directories(root / "Aircraft" / "Md11");
+    EXPECT_EQ(d.ListCount(), 2) << "the list changes only with a refresh";
+    d.Refresh();
+    const std::string aircraft = root.string() + "\\Aircraft";
+    EXPECT_EQ(names(d), (std::vector<std::string>{aircraft + "\\a320", aircraft + "\\B744",
+                                                  aircraft + "\\Md11"}));
 }
 
 // Above its sub-folders a folder list keeps the folders of its path, from the top down to the
@@ -164,6 +255,26 @@
     EXPECT_EQ(d.Path(), aircraft) << "a disabled list takes no double click";
 }
 
+TEST_F(FolderScanner, AFolderListGoesBackToItsDesignedFolder) {
+    const std::string weather = root.string() + "\\Weather";
+    ui::DirListBox d;
+    d.Path(root.string());
+    const std::vector<std::string> designed = names(d);
+    ASSERT_EQ(designed, (std::vector<std::string>{root.string() + "\\Aircraft", weather}));
+    d.save_design();
+    d.user_choose(1);
+    d.user_dbl_click();
+    ASSERT_EQ(d.Path(), weather);
+    EXPECT_EQ(names(d), std::vector<std::string>{weather + "\\UWX"});
+    d.restore_design();
+    EXPECT_EQ(d.Path(), root.string());
+    EXPECT_EQ(names(d), designed);
+    // The list put back opens folders as before.
+    d.user_choose(1);
+    d.user_dbl_click();
+    EXPECT_EQ(d.Path(), weather);
+}
+
 // The programs give the scanners suite text made from the installation, never a native path:
 // any folder name the system allows must be found, whether the code page holds its letters
 // (é), cannot hold them (Cyrillic), or the name is not UTF-8 at all.
